The category tests say too little when a chart file is refused. A test that needs its chart loaded reports only that a boolean was false and drops the reason that the ledger gives, so the fault has to be looked for by hand. In the test of unusable files, a failed text check does not show the wanted text, and a file accepted by mistake causes several failures. Make these failures explain themselves. Also pin down that a refused file leaves the tables loaded before it as they were, because the look-ups answer from them.

The tests that need a loaded chart all begin their real work with `ASSERT_TRUE(ledger.LoadCategories().ok())`. `LoadCategories` returns an `Outcome<void>`, and its `reason()` holds a message that names the file and the fault. Calling `ok()` on the temporary reduces that to a bool, and the reason is destroyed with the temporary. When such an assertion fails, GoogleTest can print only the expression, the actual value false and the expected value true.

That is the wrong moment to lose the message. These tests depend on a chart file written to a temporary folder, and the folder is removed with the harness, so the file is probably gone by the time somebody reads the output. The reason is then the best evidence left, and the program has already worded it for a reader.

I could store the outcome in each test and stream `result.reason()` into the assertion. That needs two lines and a local variable in six tests, and a test written later would easily leave them out. A helper in the fixture fits better, since `CategoryTest` already owns `ledger`. I call it `Loads()` and let it return `::testing::AssertionResult`, the GoogleTest type for a condition that carries its own explanation. The call sites become `ASSERT_TRUE(Loads())`, and the assertion still stops the test in the test body itself. A void helper with an `ASSERT_TRUE` inside would return only from the helper, and the test would go on with empty tables.

Take the chart `"0\r\nA,B,C,D,E,F,garbage,\"x"` as an example. It must load, because six accounts need only the codes A to F. Suppose that a later change to the loader makes it refuse the unclosed quote. The present line then reports that `ledger.LoadCategories().ok()` is false, and nothing more. With `Loads()` the same failure shows false followed by "chart refused: " and the loader's own reason. While the chart loads, both forms pass silently.

The loop over unusable files has a related weakness. Its check on the reason searches for `c.expected_text`, and on failure it prints the case name and the reason that came back. The text that was searched for is missing, because `EXPECT_NE` shows the result of `find` and the source expression, not the contents of `c.expected_text`. The check on the chart path prints even less, only the case name. I want both messages to show the reason in quotes, and the first to show the wanted text as well. The quotes also make an empty reason visible.

The same loop handles a wrongly accepted file badly. `reason()` is empty when the outcome is ok, so searching it for the wanted text fails too, and so does the search for the chart path when the account count is from 1 to 500. One mistake therefore gives up to three failures, and the last two complain about a message that was never due. I keep `EXPECT_FALSE(result.ok())`, let it say that the file was accepted, and go on to the next case when the outcome is ok. No check is weakened, because the later ones are skipped only after the case has already failed.

What happens to the tables after a refusal also deserves a test. `LoadCategories` promises that they are left as they were when it refuses a file. The loop over unusable files looks only at the outcome and its reason, so it would still pass if the loader cleared the tables first or filled them while reading. The look-ups answer from these tables, so a half-read chart could give an operator a wrong category without any error.

The new test therefore loads the default chart first and then writes unusable ones over it. The default chart has the categories BA, ZA and ZD, with two accounts each when there are six accounts. The unusable charts use the codes XA and XB, which the default chart does not contain, so either code in the tables can only come from a refused file.

The point at which a file fails matters, because a loader that writes too early may do so at different stages. I use four charts that fail progressively later: one without a count, one that ends inside the second entry, one whose second entry has a malformed last account number, and one that ends among the account codes. The last is the most demanding, since by then every category entry has been read successfully.

For that last chart, `"1\r\nXA,NEW,1,6\r\nXA,XA,XA"`, the present loop would at most confirm a reason of the kind "ends after 3 of the 6 account category codes". The new test requires that there are still three categories, that the account codes are still BA, BA, ZA, ZA, ZD, ZD, that `FindCategory("XA")` still gives "NOT FOUND", and that account 3 still has category ZA. A loader that stored the single XA entry before reading the codes would fail on the number of categories.

I check the tables directly and also through `FindCategory` and `CheckAccountNumber`. The tables show exactly what was kept, and the look-ups show what a program would be told. The size is an `ASSERT_EQ`, because the following lines index elements 0 to 2 and must not run on a shorter vector. Each check carries the case name, since the four charts share one loop.

I leave the session's account count alone in this test. It sets how many codes a file must hold, and `CheckAccountNumber` may well consult it too, so changing it could alter an answer for reasons unrelated to the refused file. The loop over unusable files already covers counts out of range. Nothing in the program has to change, because the loader already promises this behaviour and the rest concerns only what a failing test prints.

@@ -94,10 +94,19 @@
   LedgerFiles files;
   Context context;
   NominalLedger ledger{context, kPostingProgramFiles};
+
+  // Loads the chart file for a test that needs it loaded. A refusal brings its reason into the
+  // failure message, where ok() by itself would only say false.
+  ::testing::AssertionResult Loads() {
+    const Outcome<void> result = ledger.LoadCategories();
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "chart refused: " << result.reason();
+  }
 };
 
 TEST_F(CategoryTest, LoadsBothTables) {
-  ASSERT_TRUE(ledger.LoadCategories().ok());
+  ASSERT_TRUE(Loads());
   ASSERT_EQ(ledger.Categories().categories().size(), 3u);
   EXPECT_EQ(ledger.Categories().categories()[0].code, "BA");
   EXPECT_EQ(ledger.Categories().categories()[0].description, "BANK, CASH");
@@ -115,7 +124,7 @@
   // Six accounts mean that six codes are read, A to F. The unclosed quote after them must not
   // cause a refusal.
   files.WriteChart("0\r\nA,B,C,D,E,F,garbage,\"x");
-  ASSERT_TRUE(ledger.LoadCategories().ok());
+  ASSERT_TRUE(Loads());
   EXPECT_EQ(ledger.Categories().account_category().back(), "F");
 }
 
@@ -155,15 +164,52 @@
     // count.
     h.session.account_count = static_cast<std::int16_t>(c.account_count);
     const Outcome<void> result = ledger.LoadCategories();
-    EXPECT_FALSE(result.ok()) << c.name;
+    EXPECT_FALSE(result.ok()) << c.name << ": the file was accepted";
+    // An accepted file has no reason to look at; the case has failed already.
+    if (result.ok()) continue;
     EXPECT_NE(result.reason().find(c.expected_text), std::string::npos)
-        << c.name << ": " << result.reason();
+        << c.name << ": wanted \"" << c.expected_text << "\" in \""
+        << result.reason() << "\"";
     // When the account count itself is out of range, the reason is not required to name the chart
     // file.
     if (c.account_count >= 1 && c.account_count <= 500) {
       EXPECT_NE(result.reason().find(files.ChartPath()), std::string::npos)
-          << c.name;
+          << c.name << ": no chart path in \"" << result.reason() << "\"";
     }
+  }
+}
+
+TEST_F(CategoryTest, RefusedFileLeavesTheLoadedTables) {
+  ASSERT_TRUE(Loads());
+  struct Case {
+    const char* name;
+    std::string chart;
+  };
+  // Each file fails at a later point than the one before it. The default chart has no XA or XB, so
+  // either code in the tables would come from a refused file.
+  const std::vector<Case> cases = {
+      {"no count", " \r\n"},
+      {"ends inside the second entry", "2\r\nXA,NEW,1,6\r\nXB,NEW"},
+      {"malformed last account number",
+       "2\r\nXA,NEW,1,6\r\nXB,NEW,1,x\r\n"},
+      {"ends in the account codes", "1\r\nXA,NEW,1,6\r\nXA,XA,XA"},
+  };
+  for (const Case& c : cases) {
+    files.WriteChart(c.chart);
+    EXPECT_FALSE(ledger.LoadCategories().ok())
+        << c.name << ": the file was accepted";
+    const std::vector<Category>& categories = ledger.Categories().categories();
+    ASSERT_EQ(categories.size(), 3u) << c.name;
+    EXPECT_EQ(categories[0].code, "BA") << c.name;
+    EXPECT_EQ(categories[1].code, "ZA") << c.name;
+    EXPECT_EQ(categories[2].code, "ZD") << c.name;
+    EXPECT_EQ(ledger.Categories().account_category(),
+              (std::vector<std::string>{"BA", "BA", "ZA", "ZA", "ZD", "ZD"}))
+        << c.name;
+    // The look-ups must tell a program the same as the tables.
+    EXPECT_EQ(ledger.FindCategory("BA").description, "BANK, CASH") << c.name;
+    EXPECT_EQ(ledger.FindCategory("XA").description, "NOT FOUND") << c.name;
+    EXPECT_EQ(ledger.CheckAccountNumber("3").category, "ZA") << c.name;
   }
 }
 
@@ -175,7 +221,7 @@
     chart += "C" + std::to_string(i) + ",DESC,1,6\r\n";
   chart += "C1,C1,C1,C1,C1,C99\r\n";
   files.WriteChart(chart);
-  ASSERT_TRUE(ledger.LoadCategories().ok());
+  ASSERT_TRUE(Loads());
   EXPECT_EQ(ledger.Categories().categories().size(), 99u);
 }
 
@@ -185,7 +231,7 @@
   files.WriteChart(
       "4\r\n\"ZA\",\"FIRST\",1,2\r\n\"ZA\",\"SECOND\",3,4\r\n"
       "\"ZA \",\"BLANK\",5,5\r\n\"za\",\"LOWER\",6,6\r\nZA,ZA,ZA,ZA,ZA,ZA\r\n");
-  ASSERT_TRUE(ledger.LoadCategories().ok());
+  ASSERT_TRUE(Loads());
   // The first of two equal codes wins. Its range stays 1 to 2 even though all six accounts carry
   // the code ZA.
   const CategoryRange za = ledger.FindCategory("ZA");
@@ -206,7 +252,7 @@
 
 TEST_F(CategoryTest, NoCategoriesStillReadsTheAccountCodes) {
   files.WriteChart("0\r\nBA,BA,ZA,ZA,ZD,ZD\r\n");
-  ASSERT_TRUE(ledger.LoadCategories().ok());
+  ASSERT_TRUE(Loads());
   EXPECT_EQ(ledger.Categories().account_category().size(), 6u);
   // Accounts 1 and 2 carry the code BA, but FindCategory searches the category entries, and there
   // are none.
@@ -214,7 +260,7 @@
 }
 
 TEST_F(CategoryTest, CheckAccountNumber) {
-  ASSERT_TRUE(ledger.LoadCategories().ok());
+  ASSERT_TRUE(Loads());
   struct Case {
     std::string text;
     std::string flag;
